The display transform tests look at a few picked samples, so a doubling or compress that garbles the course between those positions still passes. They never look directly at the samples as read, which the transforms must leave alone, and no test fills a slot with all 16 curves. After Reset, the restored course is checked at two samples, step width 2 is expected although nothing has changed it, and joined points are not covered. Please make these tests check complete curves, the untouched samples as read, a full slot and those two view settings. The existing checks must stay.

The tests for the display transforms work by spot checks. A transform rewrites up to 1200 samples per curve, and each test compares a handful of them with their expected values. That pins the rule at the chosen positions, but it says little about what lies between them. A transform that goes wrong in the middle of the course can pass.

The doubling test shows this for curve 2, which holds the sample number. It is read at position 1199 only, where 600 is expected. Take position 1000: there m is 500, so a repeat must give 501, and an interpolation must give the mean 500.5 rounded half to even, which is 500. If the code wrote 0 there, the present checks would not notice. With a comparison of the whole curve, the test fails and names curve 2, sample 1000.

The compress test has the same hole behind the kept samples. For factor 2, n is 600, and zeros are expected at sample 601 and at sample 1200. If sample 700 of curve 1 kept its old value 10700, both checks would still hold. Expecting 0 for every sample above n in curves 1 and 2 closes that hole, and the kept part is compared with sample j c - (c - 1) for every j up to n.

The test with seven doublings is weaker than it looks. Positions 1 and 2 are fixed points of g(p) = floor(p / 2) + 1, so they read 1 and 2 after any number of repeats, including none. Position 129 reaches 2 after seven steps, but it stays at 2 after an eighth. Position 1200 goes through 601, 301, 151, 76, 39 and 20 to 11, and one more step would give 6. I therefore pin 11 there by hand and also compare the complete curve.

The header of the transforms promises that the samples as read stay untouched, because Reset copies them back. The tests around doubling and compressing never look at `ReadData`. A transform that wrote into both tables would at best show up later as a strange Reset failure. I want it to fail in the test of the transform that caused it.

In the Reset test, `StepWidth` is expected to be 2, but 2 is also the value of a fresh slot, and nothing in the test sets another one. The check therefore passes even if Reset ignores the field. The header also says that Reset leaves thin unjoined curves, and `ConnectPoints` is the field for the joining, yet the test does not touch it. I set `StepWidth` to 1 and `ConnectPoints` to true after the transform, and then expect 2 and false.

I make these two assignments after `c.transform()` and not before it. One of the cases may draw through `ShowSampleRange`, and I do not want an unusual view to influence the cut itself. Placed directly before `ResetSlotView`, the assignments can only affect what Reset does. `FirstSample` has a check of the same weak kind, but the header does not name that field in its description of Reset. I leave it as it is, because a stricter expectation would first have to be checked against the implementation.

For the comparison I add one helper to the fixture, `expectCurves`, which takes a table, a range of curves and a function giving the expected value. I could write more `EXPECT_EQ` lines instead, but that only moves the gaps. I could also put `EXPECT_EQ` inside a loop over all positions, but one wrong shift would then print over a thousand failures per curve. The helper reports the first difference of each curve and goes on to the next curve, which is enough to see both the place and the spread of an error.

The fixture also remembers the function given to the last `fill`, in `loaded`. Expected values can then be written in terms of the source samples, and `expectReadAsLoaded` needs no argument. The stored function may hold references to local variables of a test. That is safe here, because it is only called inside the test that filled the slot, while those variables are alive.

Computing expectations in the test carries the risk of copying a mistake from the implementation. I keep that risk small in two ways. The hand-worked values all stay, so the computed rule has to agree with them. The rule is also written in integers only: for the mean I form the sum in 64 bits, take the floor of its half, and add 1 exactly when the sum and that floor are both odd. Samples 1 and 2 give sum 3, floor 1 and result 2, while samples 2 and 3 give sum 5, floor 2 and result 2.

The floor needs care with negative sums, since integer division truncates toward zero. Subtracting `sum & 1` first makes the dividend even, so the division is exact. A sum of -31 gives -32 / 2 = -16, which is even and stays -16, the right answer for -15.5. A sum of -21 gives -11, which is odd, so the result is -10, the even neighbour of -10.5. The 64-bit sum also leaves room for two samples at the 32-bit ends.

The curve columns need attention at both limits. Beyond `CurveCount` the doubling and compress tests read a single sample of curve 3, so I compare curves 3 to 16 with what was filled in. For a slot without curves I compare all 16 columns of both tables, where so far samples 1, 600 and 1200 of curve 1 are read. At the upper limit I add a test with 16 curves. There, sample 240 of curve 16 after a compress by 5 must be 160000 + 1196 = 161196.

In the Reset test I compare only curves 1 and 2 after the copy. The slot holds two curves there, and Reset clears columns whose name in the curve list is empty, so columns 3 to 16 are not guaranteed to return. Saying anything about them would pin behaviour that the header leaves open. The same caution is why I do not call `expectReadAsLoaded` after a Reset.

The comment at the top of the file says that expected values are worked out by hand. This is no longer the full truth once whole curves are compared with a computed rule, so the comment has to say both. The production code stays as it is, and as far as the header describes it, every new expectation should hold already. If one fails, it points to a real deviation from the documented rule.

@@ -1,5 +1,6 @@
 // The display transforms of a curve window: doubling the density, compressing, and Reset back to
-// the course of the load. Expected values are worked out by hand from the rules in the comments.
+// the course of the load. Single expected values are worked out by hand from the rules in the
+// comments; whole curves are compared with the same rules written out as code.
 #include "qvxview/curves/checked.h"
 #include "qvxview/curves/cursorreadout.h"
 #include "qvxview/curves/displaytransforms.h"
@@ -37,8 +38,34 @@
                 slot.ReadData->at(s, i) = value(s, i);
                 slot.ShownData->at(s, i) = value(s, i);
             }
+        loaded = value;
     }
     std::int32_t shown(int s, int i = 1) const { return slot.ShownData->at(s, i); }
+
+    // What the last fill put into both tables.
+    std::function<std::int32_t(int, int)> loaded;
+
+    // Curves first..last of a table hold value(s, i) at every sample s; of each curve only the
+    // first difference is reported.
+    void expectCurves(const SampleBlock& table, int first, int last,
+                      const std::function<std::int32_t(int, int)>& value) const
+    {
+        for (int i = first; i <= last; ++i)
+            for (int s = 1; s <= kMaxSamples; ++s) {
+                const std::int32_t expected = value(s, i);
+                if (table.at(s, i) == expected)
+                    continue;
+                ADD_FAILURE() << "curve " << i << ", sample " << s << ": " << table.at(s, i)
+                              << ", expected " << expected;
+                break;
+            }
+    }
+    // The samples as read are still those of the last fill, in all 16 columns.
+    void expectReadAsLoaded() const
+    {
+        SCOPED_TRACE("samples as read");
+        expectCurves(*slot.ReadData, 1, kMaxCurves, loaded);
+    }
 };
 
 } // namespace
@@ -75,6 +102,20 @@
         EXPECT_EQ(shown(1199, 2), 600);
         // Curves beyond CurveCount stay as they were.
         EXPECT_EQ(shown(1200, 3), -1200);
+        expectCurves(*slot.ShownData, 3, kMaxCurves, loaded);
+        // Every position of both curves: 2m - 1 takes sample m, 2m takes sample m + 1 (repeat) or
+        // the mean of the two, half to even (interpolate).
+        expectCurves(*slot.ShownData, 1, 2, [&](int p, int i) -> std::int32_t {
+            const int m = (p + 1) / 2;
+            if (p % 2 == 1)
+                return loaded(m, i);
+            if (c.variant == kExpandRepeat)
+                return loaded(m + 1, i);
+            const long long sum = 0LL + loaded(m, i) + loaded(m + 1, i);
+            const long long below = (sum - (sum & 1)) / 2; // the floor of the mean
+            return static_cast<std::int32_t>(below + (sum & 1) * (below & 1));
+        });
+        expectReadAsLoaded();
     }
 }
 
@@ -96,6 +137,15 @@
     EXPECT_EQ(shown(1), 1);
     EXPECT_EQ(shown(2), 2);
     EXPECT_EQ(shown(129), 2);
+    // Positions 1 and 2 read themselves after any number of repeats; the far end tells all seven
+    // apart: 1200 -> 601 -> 301 -> 151 -> 76 -> 39 -> 20 -> 11.
+    EXPECT_EQ(shown(1200), 11);
+    expectCurves(*slot.ShownData, 1, 1, [](int p, int) {
+        for (int k = 0; k < 7; ++k)
+            p = p / 2 + 1;
+        return p;
+    });
+    expectReadAsLoaded();
 }
 
 TEST_F(SlotFixture, TheCursorStaysOnItsPartOfTheCourse)
@@ -148,6 +198,12 @@
         EXPECT_EQ(shown(n + 1), 0);
         EXPECT_EQ(shown(1200, 2), 0);
         EXPECT_EQ(shown(1200, 3), 30000 + 1200); // not a curve of the slot
+        // The same for every sample: the kept ones up to n, zeros behind them.
+        expectCurves(*slot.ShownData, 1, 2, [&](int j, int i) -> std::int32_t {
+            return j <= n ? loaded(j * c - (c - 1), i) : 0;
+        });
+        expectCurves(*slot.ShownData, 3, kMaxCurves, loaded);
+        expectReadAsLoaded();
     }
     // Factor 3: samples 1, 4, ..., 1198 as 1..400.
     fill(1, [](int s, int) { return s; });
@@ -183,17 +239,22 @@
         slot.ZoomYFactor = 4;
         c.transform();
         ASSERT_NE(shown(1200), 101200);
+        // The readout stretch and joined points, both to be undone by the Reset.
+        slot.StepWidth = 1;
+        slot.ConnectPoints = true;
         store.CurrentSlot = 1;
         ResetSlotView(store);
         EXPECT_TRUE(store.PictureLoaded);
         ShowSampleRange(canvas, store, 1, 1201);
         EXPECT_EQ(shown(2), 100002);
         EXPECT_EQ(shown(1200, 2), 201200);
+        expectCurves(*slot.ShownData, 1, 2, loaded);
         EXPECT_EQ(slot.SampleCount, 1100);
         EXPECT_EQ(slot.CompressFactor, 1);
         EXPECT_EQ(slot.XSpan, 1200.0);
         EXPECT_EQ(slot.ZoomLevel, 0);
         EXPECT_EQ(slot.StepWidth, 2);
+        EXPECT_FALSE(slot.ConnectPoints);
         EXPECT_EQ(slot.FirstSample, 1);
         EXPECT_EQ(slot.ZoomYFactor, 1);
         EXPECT_EQ(slot.GraphMode, kGraphModeNone);
@@ -229,6 +290,25 @@
     EXPECT_EQ(cursorColumnAfterReset(slot), 115);
 }
 
+TEST_F(SlotFixture, AFullSlotIsTransformedUpToItsLastCurve)
+{
+    const auto value = [](int s, int i) { return i * 10000 + s; };
+    fill(kMaxCurves, value);
+    ExpandSamples(slot, kExpandRepeat);
+    // Position p takes sample floor(p / 2) + 1.
+    EXPECT_EQ(shown(1200, kMaxCurves), 160601);
+    expectCurves(*slot.ShownData, 1, kMaxCurves, [&](int p, int i) { return value(p / 2 + 1, i); });
+    expectReadAsLoaded();
+
+    fill(kMaxCurves, value);
+    CompressSamples(slot, 5);
+    // Sample j takes sample 5j - 4; the last one, 240, takes sample 1196.
+    EXPECT_EQ(shown(240, kMaxCurves), 161196);
+    expectCurves(*slot.ShownData, 1, kMaxCurves,
+                 [&](int j, int i) { return j <= 240 ? value(5 * j - 4, i) : 0; });
+    expectReadAsLoaded();
+}
+
 TEST_F(SlotFixture, TransformsOnASlotWithoutCurvesChangeNoSamples)
 {
     fill(0, [](int s, int i) { return s + i; });
@@ -236,6 +316,8 @@
     CompressSamples(slot, 2);
     for (int s : {1, 600, 1200})
         EXPECT_EQ(shown(s, 1), s + 1);
+    expectCurves(*slot.ShownData, 1, kMaxCurves, loaded);
+    expectReadAsLoaded();
     ResetSlotView(store);
     EXPECT_EQ(slot.CurveCount, 0);
     // Without sample tables a transform ends with the range error, not a crash.
